The table requests and the remote-function request in the Supabase backend are built as positional lists of five values. Bare `{}` and `std::nullopt` stand in for the parts a request does not use. Nobody can tell the query from the headers, or see which part is empty, without counting against the declaration of `RestRequest`. Please make every one of these requests say on the spot which value is the method, the path, the query, the headers and the body. What goes to the service must stay exactly the same, and so must the error handling.

Every REST call in this backend starts by filling a `RestRequest`, an aggregate with five members: `method`, `path`, `query`, `headers` and `body`. The present code fills it by position. That was probably fine with one or two calls, but there are seven such initialisers now, in `profile()`, `pets()`, `insertPet()` (two), `updatePet()`, `deletePet()` and `rpc()`, and none of them says what its values mean.

The worst lines are those with empty parts. In `rpc()` the initialiser is the method, the path, then `{}, {}`, then the encoded parameters. The reader has to know that the first pair of braces is the query and the second one the headers. In `pets()` a lone `{}` follows a three-entry query and a `std::nullopt` follows that. In `insertPet()` the insert has `{}` before the `Prefer` header, while the update a few lines later has a real query in that place.

This is more than a matter of taste, because `query` and `headers` look alike. The first is a list of `QString` pairs and the second a list of `QByteArray` pairs, and a pair of plain string literals can initialise either. `profileColumns`, a `const char*`, already becomes a `QString` inside a query pair, so that implicit conversion is enabled here. If someone put `{{"Prefer", "return=minimal"}}` one position too early, the code would most likely still compile, and the preference would travel as a query parameter instead of a header.

The natural tool is the C++20 designated initialiser. The file is full of coroutines, so it already needs that language version, and `RestRequest` is a plain aggregate without constructors, so it qualifies as it stands. Each value then carries its member's name. The language also requires designators to follow declaration order, so the sequence of the values stays as it is today.

I consider two alternatives. One is to default-construct the request and assign its members one after another. That gives names too, but it splits one value into several statements and lets a half-filled request exist in between. The other is a set of small helpers, one for reads and one for writes. The seven requests differ in method, query, headers and body in too many combinations for that, and a helper with four parameters would bring the positional problem back under another name.

A smaller question is whether to leave out the members that a request does not use. Their defaults are an empty list and an absent optional, so omission would give the same request. I prefer to write all five every time. `.headers = {}` and `.body = std::nullopt` then read as decisions, the seven requests have one shape that is easy to compare, and a build that warns about missing field initialisers has no reason to complain.

Take `rpc()` called with the function name `friends` and an empty JSON object. Under the present lines the request has method `POST`, path `rpc/friends`, an empty query, empty headers and the body `{}`. Under the new lines it has the same five values, because each designated member is copy-initialised from the same expression as before. The only difference is that `.query = {}` and `.headers = {}` now tell the two empty lists apart.

The deletion is a second example with something in both lists. For a given pet the method is `DELETE`, the path is `pets`, the query has the single entry `id` with the `eq.` filter, the headers have the single entry `Prefer: return=minimal`, and there is no body. That holds before and after. What improves is the review of such a call: the filter that limits the deletion to one row stands beside `.query`, where its absence would be noticed at once.

The nested braces deserve care. A query with one pair and a query with two pairs are both written as a list of brace-enclosed pairs, and such initialisers can pick a surprising constructor when a brace level is lost. I therefore keep the inner braces exactly as they are now and only put the member name in front of them. Overload resolution for each member is then the same as today, including the single-pair lists in `updatePet()` and `deletePet()`.

Nothing about timing or failure handling moves. Each request remains a named local inside the same `try` block, and it is still moved into `rest()` in the next statement. `bytes(row.toJson())`, `bytes(row.changes().toJson())` and `bytes(changes.toJson())` are evaluated where they are evaluated now, so an exception from one of them still reaches the same handler. In `insertPet()` the insert and the update stay two separate requests in two separate `try` blocks.

The explanatory comments above the requests remain true. The note on the Accept type in `profile()`, the one on ordering in `pets()` and the one on the returned ids in `insertPet()` describe what is sent, and that does not change. No header needs touching either, since `RestRequest` already declares the names that the designators use, and callers of the backend see the same functions with the same results.

A test has no new behaviour to pin down, so its value lies in guarding the equivalence. The useful check is on the request that reaches a local fake server: method, path, query entries in order, the `Accept` or `Prefer` header, and the body. `profile()` and `pets()` should arrive without a body, and the `rpc()` request should arrive with an empty query. If such checks exist already, they should pass unchanged. If one is missing, the insert followed by its update is the pair I would cover first, since it uses two different `Prefer` values in one operation.

@@ -249,10 +249,13 @@
         // The Accept type asks PostgREST for one bare object instead of an array, and makes it
         // answer with an error unless exactly one row matches. Hence the body goes straight to
         // Profile::fromJson().
-        RestRequest request{"GET", QStringLiteral("profiles"),
-                            {{QStringLiteral("select"), profileColumns}, {QStringLiteral("id"), eq(id)}},
-                            {{"Accept", "application/vnd.pgrst.object+json"}},
-                            std::nullopt};
+        RestRequest request{
+            .method = "GET",
+            .path = QStringLiteral("profiles"),
+            .query = {{QStringLiteral("select"), profileColumns}, {QStringLiteral("id"), eq(id)}},
+            .headers = {{"Accept", "application/vnd.pgrst.object+json"}},
+            .body = std::nullopt,
+        };
         const QByteArray body = co_await m_client->rest(std::move(request));
         co_return Profile::fromJson(parsed(body));
     } catch (...) {
@@ -298,12 +301,15 @@
     QByteArray body;
     try {
         // Filtered by owner, oldest first; rows without a creation time come last.
-        RestRequest request{"GET", QStringLiteral("pets"),
-                            {{QStringLiteral("select"), petColumns},
-                             {QStringLiteral("owner_id"), eq(id)},
-                             {QStringLiteral("order"), QStringLiteral("created_at.asc.nullslast")}},
-                            {},
-                            std::nullopt};
+        RestRequest request{
+            .method = "GET",
+            .path = QStringLiteral("pets"),
+            .query = {{QStringLiteral("select"), petColumns},
+                      {QStringLiteral("owner_id"), eq(id)},
+                      {QStringLiteral("order"), QStringLiteral("created_at.asc.nullslast")}},
+            .headers = {},
+            .body = std::nullopt,
+        };
         body = co_await m_client->rest(std::move(request));
     } catch (...) {
         throw classified();
@@ -314,7 +320,13 @@
 QCoro::Task<> SupabaseBackend::insertPet(PetRow row)
 {
     try {
-        RestRequest insert{"POST", QStringLiteral("pets"), {}, {{"Prefer", "return=minimal"}}, bytes(row.toJson())};
+        RestRequest insert{
+            .method = "POST",
+            .path = QStringLiteral("pets"),
+            .query = {},
+            .headers = {{"Prefer", "return=minimal"}},
+            .body = bytes(row.toJson()),
+        };
         co_await m_client->rest(std::move(insert));
         co_return;
     } catch (...) {
@@ -330,10 +342,13 @@
     try {
         // These options make the reply an array of the ids updated. An update that matches no row
         // is no error to PostgREST, only an empty array, hence the check for notYourPet below.
-        RestRequest update{"PATCH", QStringLiteral("pets"),
-                           {{QStringLiteral("id"), eq(row.id)}, {QStringLiteral("select"), QStringLiteral("id")}},
-                           {{"Prefer", "return=representation"}},
-                           bytes(row.changes().toJson())};
+        RestRequest update{
+            .method = "PATCH",
+            .path = QStringLiteral("pets"),
+            .query = {{QStringLiteral("id"), eq(row.id)}, {QStringLiteral("select"), QStringLiteral("id")}},
+            .headers = {{"Prefer", "return=representation"}},
+            .body = bytes(row.changes().toJson()),
+        };
         body = co_await m_client->rest(std::move(update));
     } catch (...) {
         throw classified();
@@ -351,8 +366,13 @@
     try {
         // With return=minimal the reply has no rows to look at, so an id that matches nothing
         // passes without an error, unlike in insertPet().
-        RestRequest request{"PATCH", QStringLiteral("pets"), {{QStringLiteral("id"), eq(id)}},
-                            {{"Prefer", "return=minimal"}}, bytes(changes.toJson())};
+        RestRequest request{
+            .method = "PATCH",
+            .path = QStringLiteral("pets"),
+            .query = {{QStringLiteral("id"), eq(id)}},
+            .headers = {{"Prefer", "return=minimal"}},
+            .body = bytes(changes.toJson()),
+        };
         co_await m_client->rest(std::move(request));
     } catch (...) {
         throw classified();
@@ -364,8 +384,13 @@
     try {
         // The id filter is what limits the deletion to one pet. A pet already gone matches nothing
         // and counts as deleted.
-        RestRequest request{"DELETE", QStringLiteral("pets"), {{QStringLiteral("id"), eq(id)}},
-                            {{"Prefer", "return=minimal"}}, std::nullopt};
+        RestRequest request{
+            .method = "DELETE",
+            .path = QStringLiteral("pets"),
+            .query = {{QStringLiteral("id"), eq(id)}},
+            .headers = {{"Prefer", "return=minimal"}},
+            .body = std::nullopt,
+        };
         co_await m_client->rest(std::move(request));
     } catch (...) {
         throw classified();
@@ -412,7 +437,13 @@
 QCoro::Task<QByteArray> SupabaseBackend::rpc(const char* function, const nlohmann::ordered_json& parameters)
 {
     try {
-        RestRequest request{"POST", QStringLiteral("rpc/") + QString::fromLatin1(function), {}, {}, bytes(parameters)};
+        RestRequest request{
+            .method = "POST",
+            .path = QStringLiteral("rpc/") + QString::fromLatin1(function),
+            .query = {},
+            .headers = {},
+            .body = bytes(parameters),
+        };
         co_return co_await m_client->rest(std::move(request));
     } catch (...) {
         throw classified();
